`h632` classifies two lines reliably only when both direction vectors have length 1. With short directions, two lines that cross at a right angle can be answered as parallel, and parallel lines a small distance apart can be answered as the same line. With long directions, lines that are parallel apart from rounding can be answered as meeting. Callers should be able to pass directions of any non-zero length and get the answer that the lines themselves give. The four answer values stay as they are, and unit directions are classified as today, apart from rounding right at the tolerance.

`h632` takes a point and a direction for each line and uses `direction1` and `direction2` exactly as they arrive. It computes their cross product and compares its length with `kTolerance`, which is 1e-9, to decide whether the lines are parallel. That length is the sine of the angle multiplied by both direction lengths, and the present comment already admits that the tolerance is a pure angle limit only for unit directions. The parallel branch has the same weakness: the length of `g` is the distance between the lines multiplied by the length of `direction1`.

Short directions show the problem clearly. Take directions (1e-5,0,0) and (0,1e-5,0) with a gap of (2,3,0) between the points. These lines are perpendicular and meet. Today the cross product has length 1e-10, which is below 1e-9, so the code enters the parallel branch. There `g` has length 3e-5, which is above the tolerance, and the answer is 2. With both directions scaled to length 1, the cross product is (0,0,1), the off-plane value is 0 and the answer is 4. This matters to the transformation dialog, which compares the result of `h632` with 4, so it treats such a pair as lines that do not meet.

Long directions fail the other way. With (1000,0,0) and (1000,1e-9,0), the angle between the lines is about 1e-12, which is no more than noise. The raw cross product still has length 1e-6, so the lines count as not parallel, and a gap of (0,2,0) gives an off-plane value of 0 and the answer 4. After scaling, the cross product has length of about 1e-12, the parallel branch is taken, the distance is 2 and the answer becomes 2.

I scale both directions once, before anything is derived from them. The alternative is to keep the raw vectors and multiply the tolerance by the direction lengths in each comparison. That needs the product of both lengths in the first test and only the length of `direction1` in the second, which is easy to get wrong later. With unit vectors the existing comparisons against `kTolerance` can stand as they are. The final test already divides by `cross_length`, so it does not depend on the direction lengths and needs no change.

The function writes out a cross product twice and a vector length twice, and scaling would add two more length computations. I therefore put a small vector type and three helpers, `cross_product`, `length_of` and `unit_direction`, in the anonymous namespace, where they stay private to this source file. The type is a `std::array` of three doubles, so the helpers can return it by value, and that needs the `<array>` header. `length_of` uses the three-argument `std::hypot`, because squaring the components of a very short direction could underflow to zero before the root is taken.

A zero direction needs care, since dividing by its length would produce NaN. `unit_direction` returns such a vector unchanged. The cross product is then zero and the parallel branch is taken, as happens today: a zero `direction1` still answers 3, and a zero `direction2` still leaves the decision to the gap and `direction1`. I do not give that input a new meaning, because a line without a direction has no right answer here. The comment above the function says that the directions may have any length other than zero.

The gap between the points must not be scaled. It is a real distance in the model, and `kTolerance` should remain an absolute distance limit in the last two tests. For unit directions the scaling can shift values only by rounding, so a result could differ only right at the tolerance. The journaled arguments and the check for a programmed answer come before the geometry and stay where they are.

A test should classify one pair of lines for each of the answers 1, 2, 3 and 4, and repeat each pair with the directions scaled by factors such as 1e-5 and 1000, expecting the same answer every time. It should also reverse one direction of a parallel pair, and include the nearly parallel pair above. A case with a zero `direction1` that expects 3 would pin the guard against the division.

@@ -1,6 +1,7 @@
 // Transformation parameter objects and the classification of two lines.
 #include "hxmodelcore/trans.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -48,6 +49,26 @@
     return 0;
 }
 
+// A vector of the line classification.
+using LineVector = std::array<double, 3>;
+
+LineVector cross_product(const LineVector& a, const LineVector& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// hypot, as the squares of a very short vector could underflow to zero.
+double length_of(const LineVector& v) {
+    return std::hypot(v[0], v[1], v[2]);
+}
+
+// The direction scaled to length 1. A zero direction has no unit form and comes back as it is.
+LineVector unit_direction(const double direction[3]) {
+    const LineVector v = {direction[0], direction[1], direction[2]};
+    const double length = length_of(v);
+    if (length == 0) return v;
+    return {v[0] / length, v[1] / length, v[2] / length};
+}
+
 }  // namespace
 
 Norvik::TRANS_P_TO_P_parm* TRANS_pp_create(tag_t from, tag_t to) {
@@ -155,26 +176,27 @@
 }
 
 // Answers 3 for the same line, 2 for parallel lines apart, 4 for lines that meet and 1 for lines
-// that pass each other. The pointers are not checked for null.
+// that pass each other. The directions may have any length other than zero: the length does not
+// change the answer. The pointers are not checked for null.
 int h632(const double point1[3], const double direction1[3], const double point2[3], const double direction2[3]) {
     hx::HostCall call(HX_CALL_SITE(__func__), point1, direction1, point2, direction2);
     if (call.programmed()) return call.result<int>();
-    const double* a = direction1;
-    const double* b = direction2;
-    const double cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    const double gap[3] = {point2[0] - point1[0], point2[1] - point1[1], point2[2] - point1[2]};
-    // This length is the sine of the angle between the lines times both direction lengths, so the
-    // tolerance is a pure angle limit only for unit directions. Opposite directions count as
+    // Both directions are brought to length 1 first, so that the tolerance means the same for
+    // every caller: an angle limit for parallel lines, a distance in the tests after that. The gap
+    // is a real distance and stays unscaled.
+    const LineVector a = unit_direction(direction1);
+    const LineVector b = unit_direction(direction2);
+    const LineVector cross = cross_product(a, b);
+    const LineVector gap = {point2[0] - point1[0], point2[1] - point1[1], point2[2] - point1[2]};
+    // This length is the sine of the angle between the lines. Opposite directions count as
     // parallel too.
-    const double cross_length = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+    const double cross_length = length_of(cross);
     constexpr double kTolerance = 1e-9;
     if (cross_length < kTolerance) {
-        // Parallel: the same line when the gap runs along the direction.
-        const double g[3] = {gap[1] * a[2] - gap[2] * a[1], gap[2] * a[0] - gap[0] * a[2], gap[0] * a[1] - gap[1] * a[0]};
-        // For a unit direction the length of g is the distance between the lines. With both
-        // directions (1,0,0), a gap of (4,0,0) gives 0 and answers 3; a gap of (0,2,0) gives 2 and
-        // answers 2.
-        return std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]) < kTolerance ? 3 : 2;
+        // Parallel: the same line when the gap runs along the direction. As a has length 1, the
+        // product's length is the distance between the lines. With both directions along x, a gap
+        // of (4,0,0) gives 0 and answers 3; a gap of (0,2,0) gives 2 and answers 2.
+        return length_of(cross_product(gap, a)) < kTolerance ? 3 : 2;
     }
     // Divided by the cross length, this is the shortest distance between the lines, whatever the
     // direction lengths. For directions (1,0,0) and (0,1,0) the cross is (0,0,1): a gap of (2,3,0)
